A vertical rule that a scan has interrupted with tiny breaks can go unnoticed in paragraph mode: when no unbroken piece is four text heights long, the rule is neither reported nor wiped, so the gutter it stands in stays inked. Breaks of about a twelfth of the text height, rounded to whole pixels, should no longer interrupt a rule, however many there are, both when rules are found and when they are wiped. The reported box should span the breaks, and the existing length and width limits should apply to the rule with its breaks filled. Longer breaks should still end a run.

Both entry points judge a vertical rule by its ink runs, one column at a time, and a run in this code is strictly unbroken. In findVerticalRules, growRuns is given the raw row of ink and reports when a run of at least `shortest` pixels has ended; a single blank pixel is enough to end one. removeVerticalRules has the same notion of a run, because it takes its lengths from runLengthsDown(ink, limit) and then follows the runs from the bottom row up.

That is too strict for scanned paper. Thin rules are the first things to lose a pixel when a page is binarised or scaled down, and one missing pixel restarts the count. A rule can therefore run the full height of a page and still have no piece that reaches the minimum, in which case it is treated like any other ink.

Take a text height of 12. ruleLength gives 48 pixels, the greatest width is 4 and the margin is 6. Suppose a page has 100 rows, and column 20 is inked everywhere except in rows 40 and 80. The pieces are 40, 39 and 19 pixels long, none reaches 48, so findVerticalRules returns nothing and removeVerticalRules leaves the column as it is. To a reader this is plainly one rule of 100 pixels.

The header says that rules lying less than a text height apart are joined, but this does not help here. Only runs that have already passed the length test are available for joining, and the three pieces above never get that far. The tolerance has to apply before the length is measured.

I want the tolerance to be small and to scale with the text, like the two constants already there. A twelfth of the text height, rounded, gives 1 pixel at a height of 12 and 2 pixels at 24. Below a height of 6 it rounds to 0, which is right, because a one-pixel gap there is a sizeable part of a letter. The space between lines of text is normally well above a twelfth of the text height, so stacked letters should not chain into false rules.

The obvious place for the tolerance is growRuns itself, which could carry a second counter for blanks. I decide against that. The length it keeps is also used to compute where a run starts, so blanks at the end of a run would have to be subtracted again, and the bottom-up pass would need the same allowance in mirror image. Two versions of one rule could easily drift apart, and paragraph mode calls the two functions one after the other on the same page with the same text height, so they have to agree.

Instead I make a copy of the page in which short breaks are filled, and let both functions measure runs on that copy. bridgeBreaks walks down the rows and counts, per column, the blank rows since the last ink. When ink closes a break shorter than the cap, the pixels of that break are set to 1 in the copy. The length and width tests then need no change, since they simply see a page whose rules are whole.

The counters start at the cap, not at 0. Blank rows above the first ink of a column therefore never look like a break, and blank rows below the last ink are never closed by anything. A filled stretch always has ink on both sides, so a reported box still begins and ends on real ink.

In the example above, rows 40 and 80 are each a break of one row, so the copy holds a run of 100 pixels and findVerticalRules returns the box at x 20, y 0, width 1, height 100. removeVerticalRules clears columns 14 to 26 on every row, including rows 40 and 80, where specks beside the break would otherwise survive.

If rows 40 and 41 are both blank instead, and everything else in the column is inked, the pieces are 40 and 58 pixels. At this text height the cap is 2, and the count has reached 2 by row 42, so nothing is filled. The lower piece alone is long enough, and the box is at y 42 with height 58, under the present lines as well as the new ones. That pair of cases marks the boundary.

Wiping has to mark runs on the filled copy, not only on the inked pixels of a long run. Otherwise a patch of fine one-pixel dither would show up on each row as many separate thin marks, and each of them would be wiped as if it were a rule. With the breaks filled, the marks on such a row touch each other and the patch is too wide to count. So the row that markLongRuns reads comes from the copy, and only wipeThinRuns writes to `ink`.

The same logic has a cost that I accept. If columns 20 to 23 are solid and column 24 is broken at rows 40 and 80, the long runs are 4 columns wide today and pass as a rule. With the breaks filled they are 5 wide, over the limit of 4, and the bar is kept. I think this is correct, because the bar really is 5 pixels thick, and the width limit ought to see it that way. A rule may also be reported somewhat taller than before when a short piece beyond a tiny break now belongs to it.

When the tolerance is 0, bridgeBreaks returns the page itself instead of a copy. In removeVerticalRules the two matrices then share their pixels, and rows are wiped while the loop is still climbing. The `below` buffer already protects against that by keeping the row below as it was, so I keep it and say in the comment why it is needed. In the other case the price is one copy of the page and one more pass over it; the counting loop is branch-free in the style of growRuns, and the slower filling loop runs only on rows where a break closes.

Tests should pin the boundary at a text height of 12: the column with single blank rows at 40 and 80 gives one box of height 100 and is wiped completely, while the two-row break gives only the lower piece. A dithered patch wider than 4 columns should survive removeVerticalRules, and a text height below 6 should show that a one-pixel break still splits a run. The signatures stay as they are, so callers compile unchanged. The header describes rules as ink runs at least 4 text heights long, which holds if a run is read with its tiny breaks filled, though its wording could say so later.

@@ -17,6 +17,10 @@
 // of this many parts of a text height wide.
 constexpr double kRuleLength = 4;
 constexpr double kRuleWidthParts = 3;
+
+// Scanning leaves tiny breaks in thin rules: blank stretches of up to one
+// of this many parts of a text height, rounded, do not interrupt a rule.
+constexpr double kRuleBreakParts = 12;
 
 // One row of run lengths: each column's vertical run of ink down to this
 // row (`next`) from those down to the row above (`above`), counted up to
@@ -35,6 +39,12 @@
     return ended != 0;
 }
 
+// The most blank rows that a break within a vertical rule may have; 0 for
+// text so small that a single blank row counts.
+int ruleBreak(double textHeight) {
+    return static_cast<int>(std::lround(textHeight / kRuleBreakParts));
+}
+
 // The least length and the greatest width of a vertical rule, in pixels.
 int ruleLength(double textHeight) {
     return std::max(3, static_cast<int>(std::lround(kRuleLength * textHeight)));
@@ -67,6 +77,51 @@
     return lengths;
 }
 
+// One row of blank lengths: the blank rows each column has passed since its
+// last ink, down to this row (`next`) from those down to the row above
+// (`above`), counted up to `cap`. Returns whether ink on this row closed a
+// break of fewer than `cap` rows. Branch-free, so that it vectorises.
+bool growBlanks(const std::uint8_t* __restrict row, const std::uint16_t* __restrict above,
+                std::uint16_t* __restrict next, int cols, std::uint16_t cap) {
+    std::uint8_t closed = 0;
+    for (int x = 0; x < cols; ++x) {
+        const std::uint16_t blank = row[x] == 0 ? 0xFFFF : 0;
+        closed |= static_cast<std::uint8_t>((row[x] != 0) & (above[x] > 0) & (above[x] < cap));
+        const std::uint16_t grown = above[x] < cap ? static_cast<std::uint16_t>(above[x] + 1) : cap;
+        next[x] = grown & blank;
+    }
+    return closed != 0;
+}
+
+// Fills the breaks of fewer than `cap` rows that the ink of row `y` closes;
+// `blanks` holds the blank lengths down to the row above it.
+void fillClosedBreaks(cv::Mat& page, int y, const std::uint16_t* blanks, std::uint16_t cap) {
+    const std::uint8_t* row = page.ptr<std::uint8_t>(y);
+    for (int x = 0; x < page.cols; ++x) {
+        if (row[x] == 0 || blanks[x] >= cap)
+            continue;
+        for (int r = y - blanks[x]; r < y; ++r)
+            page.at<std::uint8_t>(r, x) = 1;
+    }
+}
+
+// The page with every vertical break of at most `maxBreak` blank rows
+// between ink filled: a copy, or `ink` itself when no break is allowed.
+cv::Mat bridgeBreaks(const cv::Mat& ink, int maxBreak) {
+    if (maxBreak < 1)
+        return ink;
+    cv::Mat bridged = ink.clone();
+    const auto cap = static_cast<std::uint16_t>(std::min(maxBreak, 65534) + 1);
+    // Starting at `cap`, the blank rows above a column's first ink are no break.
+    std::vector<std::uint16_t> above(ink.cols, cap), next(ink.cols, 0);
+    for (int y = 0; y < bridged.rows; ++y) {
+        if (growBlanks(bridged.ptr<std::uint8_t>(y), above.data(), next.data(), bridged.cols, cap))
+            fillClosedBreaks(bridged, y, above.data(), cap);
+        std::swap(above, next);
+    }
+    return bridged;
+}
+
 // One row of the bottom-up pass: a pixel is on a long run when the run goes
 // on below it on a long run, or ends at it with a long length.
 void markLongRuns(const std::uint8_t* __restrict row, const std::uint16_t* __restrict length,
@@ -92,6 +147,8 @@
 std::vector<cv::Rect> findVerticalRules(const cv::Mat& ink, double textHeight) {
     const int minLength = ruleLength(textHeight);
     const int maxWidth = ruleWidth(textHeight);
+    // Runs are measured with their tiny breaks filled, so a box spans them.
+    const cv::Mat bridged = bridgeBreaks(ink, ruleBreak(textHeight));
     const auto cap = static_cast<std::uint16_t>(std::min(ink.rows, 65535));
     const auto shortest = static_cast<std::uint16_t>(std::min(minLength, 65535));
     std::vector<std::uint16_t> above(ink.cols, 0), next(ink.cols, 0);
@@ -104,7 +161,7 @@
         }
     };
     for (int y = 0; y < ink.rows; ++y) {
-        const std::uint8_t* row = ink.ptr<std::uint8_t>(y);
+        const std::uint8_t* row = bridged.ptr<std::uint8_t>(y);
         if (growRuns(row, above.data(), next.data(), ink.cols, cap, shortest))
             recordEnded(y, row);
         std::swap(above, next);
@@ -133,17 +190,20 @@
     const int maxWidth = ruleWidth(textHeight);
     const int margin = std::max(1, static_cast<int>(std::lround(textHeight / 2)));
     const int limit = std::min(minLength, 65535);
-    const cv::Mat lengths = runLengthsDown(ink, limit);
-    // Bottom up; rows are wiped as they are passed, so the row below is kept
-    // as it was.
+    // Runs are followed, and their width is judged, with tiny breaks filled:
+    // on the bare ink a dithered patch would look like many thin rules.
+    const cv::Mat bridged = bridgeBreaks(ink, ruleBreak(textHeight));
+    const cv::Mat lengths = runLengthsDown(bridged, limit);
+    // Bottom up; rows of `ink` are wiped as they are passed, and `bridged`
+    // may share its pixels, so the row below is kept as it was.
     std::vector<std::uint8_t> belowLong(ink.cols, 0), below(ink.cols, 0), marked(ink.cols);
     for (int r = ink.rows - 1; r >= 0; --r) {
-        std::uint8_t* row = ink.ptr<std::uint8_t>(r);
+        const std::uint8_t* row = bridged.ptr<std::uint8_t>(r);
         markLongRuns(row, lengths.ptr<std::uint16_t>(r), below.data(), belowLong.data(),
                      marked.data(), ink.cols, static_cast<std::uint16_t>(limit));
         std::swap(marked, belowLong);
         std::copy(row, row + ink.cols, below.begin());
-        wipeThinRuns(belowLong.data(), row, ink.cols, maxWidth, margin);
+        wipeThinRuns(belowLong.data(), ink.ptr<std::uint8_t>(r), ink.cols, maxWidth, margin);
     }
 }
 
